The tests for sort, join, ijoin, joinind and uniq mostly use frames of a few records with handwritten answers, and the check of sort's tie order uses a single pattern of 60 int keys. A fault that needs long runs of equal keys, unmatched keys on either side, or float or string keys could pass unnoticed.

Please cover these commands on larger frames with many ties, using int, float and string keys, with expected results worked out independently of the engine. The tie-order check should also cover other int key patterns and sizes. Existing checks must stay.

The fixture of the join tests states its size in its own comment: keys 1 1 2 against 1 2 2. The frames around the joinind and uniq tests are about as small: three string keys "b", "a", "b" in one, three floats in another. Such cases are good for reading, because the answer can be checked by eye, but they say little about what a command does with a long run of equal keys on both sides.

The sort test is the exception. It builds 60 records and compares the result with scheme_order, which runs the same quicksort scheme over record numbers. Yet it does so for one pattern only, (k * 7) % 4, so it sees neither a single record nor a frame whose keys are all equal, and neither rising nor falling keys. Its keys are also int keys only.

The natural remedy is the one the sort test already uses: work out the expected result with a slow and obvious method, then compare. For the joins that method is a scan of the second side for each record of the first. For uniq it is a scan for the records that hold a given value. Writing out the long lists by hand instead would be hard to review, and a mistake in one would look like a fault in the engine.

I need keys that are reproducible and whose ties lie apart. Multiples of a step taken modulo a number of values give that, and the present pattern is already one of them. A small function spread_keys therefore replaces the loop in the sort test and serves the other tests too. No random numbers are involved, so a failure repeats exactly.

To cover the three basic key types without three copies of each test, one list of small integers is turned into an int field, a float field of halves, or a string field with a "k" before the digit. Halves are exact in a float, so equality is safe. With one digit per key, the byte order of the strings agrees with the numeric order. The type constants from ril.h already name the three types, so I need no enumeration of my own. A common fixture between DataHost and the four test fixtures holds this conversion.

The main risk is asserting more than the commands promise. For sort with int keys, the order among ties is fixed by the reference scheme, so the comparison can be exact. For float and string keys I am less sure that the tie order is settled as firmly, so I check what any correct sort must give: the keys come in order, each record appears once, and a record's second field still stands beside its number.

For join, the pairs are fully determined by the keys, but the order of several partners of one record is not something I want to fix. I sort the rows before comparing them. I do check that the column of first records rises, because join should keep the first frame's record order. The printed match count must equal the number of expected pairs.

A concrete case shows the difference in reach. Forty keys from spread_keys(40, 3, 7) hold the values 0 to 6, and thirty from spread_keys(30, 3, 10) hold each of 0 to 9 three times. Every record on the first side has three partners, so join must report 120 matches. The keys 7, 8 and 9 have none. With the sides exchanged the count is still 120, but now nine records of the first side must drop out. The fixture's 1 1 2 against 1 2 2 gives four pairs and has no unmatched key at all.

The number of rows ijoin gives when a key repeats on both sides is probably the smaller of the two counts, but that would have to be checked in the engine. So I do not assert it. What I assert is that no record is used twice on either side, that both records of a row hold the same key, that each key present on both sides is found, and that the printed count agrees with the rows. This catches reused records, wrong pairs and skipped keys without guessing at the rest.

joinind needs two cases. With -full there is one class per first record, and its members must be the second records with the same key, including an empty class where there is none. Without -full I keep the second side's keys distinct, so each of them has at most one pair and the expected set is certain. With ten second keys 0 to 9 against first keys 0 to 8, only the second record with key 9, which is record 3, stays unpaired. The -first option must then leave the first of those pairs.

For uniq I use two fields together, because the classes depend on the combination of values. With (k * 3) % 7 beside k % 3 over 40 records, the combination repeats every 21 records. That gives 21 classes: 19 of two records, such as 0 and 21, and two of a single record. I compare the classes as a sorted collection under -auto, so the numbering stays open and only the split of the records counts.

Repeating a command for several types runs into the refusal of existing output names. The sort test already removes its frames at the start of each pass for that reason, and ignores the result of the first removal. I give that step a name in the shared fixture and use it in each loop. The remark at the top about a command run twice then has to mention removal as well.

The patterns in the sort test need a word about their values. The pattern (60, 7, 4) stays first, so the check made today is kept unchanged, in both directions. For one record the reference returns record 0, which pins the smallest non-empty frame. For the pattern (45, 44, 45) the keys are 0, 44, 43 and so on down to 1, which is almost fully reversed, while (45, 1, 1) is one long tie.

Failures inside nested loops are hard to place, so each pass carries a trace with the type, and the sort comparison names the number of records. Sizes are compared before values are paired up, and lookups by record number use at, so a wrong record number ends the test with an exception rather than reading outside the list. The helpers need algorithm, numeric, optional and utility from the standard library, which the file now includes itself.

@@ -4,11 +4,18 @@
  * compares the return code, the printed text and the fields or classes it can read back. The join
  * tests share frames from their fixture's SetUp, and a frame made by link_field shares its field
  * with the source frame. The commands mostly refuse an output name that exists, so a test that
- * runs one twice uses a new name or expects the error.
+ * runs one twice uses a new name, removes the old frame or expects the error.
+ * The small frames have answers written by hand. The larger ones take their keys from spread_keys
+ * and their answers from plain scans over those keys; an order the test leaves open is sorted away
+ * before the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_module.h"
@@ -21,17 +28,104 @@
 
 using ints = std::vector<int32_t>;
 using names = std::vector<std::string>;
-
-class Sort : public DataHost {};
+using pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The larger frames go through a command once for each type a key field can have.
+constexpr int key_types[] = {TYPE_INT, TYPE_FLOAT, TYPE_STRING};
+
+// count keys out of 0..values-1, taken in steps so that equal keys lie apart.
+ints spread_keys(int count, int step, int values)
+{
+    ints keys;
+    for (int k = 0; k < count; k++)
+        keys.push_back((k * step) % values);
+    return keys;
+}
+
+ints record_numbers(size_t count)
+{
+    ints records(count);
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
+ints sorted(ints values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+ints distinct_of(const ints &values)
+{
+    ints left = sorted(values);
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    return left;
+}
+
+// The values that the given records hold, in the order of the records.
+ints picked(const ints &values, const ints &records)
+{
+    ints out;
+    for (int32_t r : records)
+        out.push_back(values.at(static_cast<size_t>(r)));
+    return out;
+}
+
+ints records_with(const ints &keys, int32_t key)
+{
+    ints records;
+    for (size_t k = 0; k < keys.size(); k++)
+        if (keys[k] == key)
+            records.push_back(static_cast<int32_t>(k));
+    return records;
+}
+
+// Every first record with every second record of the same key, in ascending order.
+pairs equal_key_pairs(const ints &first, const ints &second)
+{
+    pairs found;
+    for (size_t k = 0; k < first.size(); k++)
+        for (int32_t partner : records_with(second, first[k]))
+            found.emplace_back(static_cast<int32_t>(k), partner);
+    return found;
+}
+
+class KeyedHost : public DataHost {
+protected:
+    // A field "key" of the type. Keys of one digit have the same order and ties in all types.
+    void add_keys(const char *frame, int type, const ints &keys)
+    {
+        std::vector<float> halves;
+        std::vector<std::optional<std::string>> texts;
+        for (int32_t key : keys) {
+            halves.push_back(static_cast<float>(key) * 0.5f);
+            texts.push_back("k" + std::to_string(key));
+        }
+        if (type == TYPE_INT)
+            add_ints(frame, "key", keys);
+        else if (type == TYPE_FLOAT)
+            add_floats(frame, "key", halves);
+        else
+            add_strings(frame, "key", texts);
+    }
+
+    // Clears away what an earlier pass of a loop left. On the first pass there is nothing to
+    // remove, so the result is ignored.
+    void remove_frames(const names &frames)
+    {
+        for (const std::string &frame : frames)
+            remove_entry(sys(), frame.c_str());
+    }
+};
+
+class Sort : public KeyedHost {};
 
 // Record numbers 0..n-1 in the order the scheme leaves keys.
 ints scheme_order(const ints &keys, int direction)
 {
     // Sorts record numbers instead of keys, so the result shows where each record went, even among
     // equal keys.
-    ints records;
-    for (int k = 0; k < static_cast<int>(keys.size()); k++)
-        records.push_back(k);
+    ints records = record_numbers(keys.size());
     // The last argument before the comparison is the index of the last record, not the count.
     reference_sort<int32_t>(records, nullptr, 0, static_cast<int>(keys.size()) - 1,
                             [&](const int32_t &a, const int32_t &b) {
@@ -47,32 +141,33 @@
 
 TEST_F(Sort, InPlaceWithManyTiesFollowsTheScheme)
 {
-    // The keys run 0, 3, 2, 1 over and over, so each value comes 15 times in 60 records. The ids
-    // equal the record numbers and show the order within the ties, which the keys alone could not.
-    ints keys;
-    ints ids;
-    for (int k = 0; k < 60; k++) {
-        keys.push_back((k * 7) % 4);
-        ids.push_back(k);
-    }
-    for (int direction : {1, -1}) {
-        // The second pass adds the same names again, so the sorted entries of the first must go.
-        // On the first pass there is nothing to remove and the result is ignored.
-        remove_entry(sys(), "d");
-        remove_entry(sys(), "k");
-        add_ints("k", "key", keys);
-        add_ints("d", "id", ids);
-        add_ints("d", "key", keys);
-        std::string line = "sort -k k -d d -dout d";
-        if (direction < 0)
-            line += " -desc";
-        ASSERT_EQ(0, run(line.c_str()));
-        ints expected = scheme_order(keys, direction);
-        EXPECT_EQ(expected, ints_at("d.id")) << line;
-        ints sorted_keys;
-        for (int32_t r : expected)
-            sorted_keys.push_back(keys[static_cast<size_t>(r)]);
-        EXPECT_EQ(sorted_keys, ints_at("d.key")) << line;
+    struct key_pattern {
+        int count;
+        int step;
+        int values;
+    };
+    // In turn: 0, 3, 2, 1 over and over, so each value comes 15 times in 60 records; one record;
+    // two equal keys; one long tie; rising keys; 0 and then falling keys; a larger mixture.
+    const key_pattern patterns[] = {
+        {60, 7, 4}, {1, 1, 1}, {2, 1, 1}, {45, 1, 1}, {45, 1, 45}, {45, 44, 45}, {257, 5, 9},
+    };
+    for (const key_pattern &p : patterns) {
+        const ints keys = spread_keys(p.count, p.step, p.values);
+        for (int direction : {1, -1}) {
+            remove_frames({"d", "k"});
+            add_ints("k", "key", keys);
+            // The ids equal the record numbers and show the order within the ties, which the keys
+            // alone could not.
+            add_ints("d", "id", record_numbers(keys.size()));
+            add_ints("d", "key", keys);
+            std::string line = "sort -k k -d d -dout d";
+            if (direction < 0)
+                line += " -desc";
+            ASSERT_EQ(0, run(line.c_str()));
+            const ints expected = scheme_order(keys, direction);
+            EXPECT_EQ(expected, ints_at("d.id")) << line << ", records: " << p.count;
+            EXPECT_EQ(picked(keys, expected), ints_at("d.key")) << line << ", records: " << p.count;
+        }
     }
 }
 
@@ -114,6 +209,30 @@
     EXPECT_EQ((names{"(null)", "B", "a", "ab"}), strings_at("d.s"));
 }
 
+TEST_F(Sort, EveryKeyTypeKeepsTheRecordsWhole)
+{
+    const ints keys = spread_keys(50, 3, 8);
+    for (int type : key_types) {
+        SCOPED_TRACE(type);
+        for (int direction : {1, -1}) {
+            remove_frames({"k", "d", "t"});
+            add_keys("k", type, keys);
+            add_ints("d", "id", record_numbers(keys.size()));
+            add_ints("d", "copy", keys);
+            ASSERT_EQ(0, run(direction < 0 ? "sort -k k -d d -dout t -desc" : "sort -k k -d d -dout t"));
+            ints expected = sorted(keys);
+            if (direction < 0)
+                std::reverse(expected.begin(), expected.end());
+            const ints ids = ints_at("t.id");
+            // The order within a tie is left open here, but no record may be lost or doubled, and
+            // each must keep its own copy of the key.
+            EXPECT_EQ(record_numbers(keys.size()), sorted(ids));
+            EXPECT_EQ(expected, picked(keys, ids));
+            EXPECT_EQ(expected, ints_at("t.copy"));
+        }
+    }
+}
+
 TEST_F(Sort, KeyLengthsAndEmptyFrames)
 {
     add_ints("d", "x", {1, 2, 3});
@@ -139,7 +258,7 @@
     EXPECT_EQ((ints{2, 1}), ints_at("d.x"));
 }
 
-class Join : public DataHost {
+class Join : public KeyedHost {
 protected:
     // Keys 1 1 2 against 1 2 2, each frame with its own record numbers.
     void SetUp() override
@@ -156,6 +275,22 @@
         ASSERT_EQ(0, create_data_frame(sys(), "kb"));
         ASSERT_EQ(0, link_field(sys(), "kb", "b.key"));
     }
+
+    // Larger frames: l and r hold record numbers, kl and kr the keys that belong to them.
+    void add_sides(int type, const ints &left, const ints &right)
+    {
+        remove_frames({"l", "r", "kl", "kr", "o"});
+        add_ints("l", "rl", record_numbers(left.size()));
+        add_ints("r", "rr", record_numbers(right.size()));
+        add_keys("kl", type, left);
+        add_keys("kr", type, right);
+        clear_printed();
+    }
+
+    // The keys 0..6 are on both sides, 7..9 on the wide one alone. Each list takes each side once.
+    const ints narrow_ = spread_keys(40, 3, 7);
+    const ints wide_ = spread_keys(30, 3, 10);
+    const std::pair<ints, ints> sides_[2] = {{narrow_, wide_}, {wide_, narrow_}};
 };
 
 TEST_F(Join, IjoinPairsEachRecordAtMostOnce)
@@ -223,6 +358,50 @@
 {
     ASSERT_EQ(0, run("ijoin -k1 ka -k2 kb -dout o"));
     EXPECT_TRUE(members_of("o").empty());
+}
+
+TEST_F(Join, JoinFindsEveryPairOfLargerFrames)
+{
+    for (int type : key_types) {
+        SCOPED_TRACE(type);
+        for (const auto &side : sides_) {
+            add_sides(type, side.first, side.second);
+            ASSERT_EQ(0, run("join -d1 l -d2 r -k1 kl -k2 kr -dout o"));
+            const pairs expected = equal_key_pairs(side.first, side.second);
+            EXPECT_EQ(" Join matches: " + std::to_string(expected.size()), printed_text());
+            const ints rl = ints_at("o.rl");
+            const ints rr = ints_at("o.rr");
+            ASSERT_EQ(rl.size(), rr.size());
+            // The rows follow the first frame's records; the order of one record's partners is
+            // left open.
+            EXPECT_TRUE(std::is_sorted(rl.begin(), rl.end()));
+            pairs rows;
+            for (size_t k = 0; k < rl.size(); k++)
+                rows.emplace_back(rl[k], rr[k]);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(expected, rows);
+        }
+    }
+}
+
+TEST_F(Join, IjoinOfLargerFramesUsesNoRecordTwice)
+{
+    for (int type : key_types) {
+        SCOPED_TRACE(type);
+        for (const auto &side : sides_) {
+            add_sides(type, side.first, side.second);
+            ASSERT_EQ(0, run("ijoin -d1 l -d2 r -k1 kl -k2 kr -dout o"));
+            const ints rl = ints_at("o.rl");
+            const ints rr = ints_at("o.rr");
+            EXPECT_EQ(" Index join matches: " + std::to_string(rl.size()), printed_text());
+            EXPECT_EQ(rl.size(), distinct_of(rl).size());
+            EXPECT_EQ(rr.size(), distinct_of(rr).size());
+            // Both records of a row hold one key, and no key that both sides have is missed.
+            const ints row_keys = picked(side.first, rl);
+            EXPECT_EQ(row_keys, picked(side.second, rr));
+            EXPECT_EQ(distinct_of(narrow_), distinct_of(row_keys));
+        }
+    }
 }
 
 TEST_F(Join, KeyFramesMustMatch)
@@ -251,7 +430,7 @@
     EXPECT_FALSE(exists("c"));
 }
 
-class Joinind : public DataHost {
+class Joinind : public KeyedHost {
 protected:
     void SetUp() override
     {
@@ -276,6 +455,48 @@
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("joinind -k1 f -k2 s -cout c"));
 }
 
+TEST_F(Joinind, LargerFramesPairByEqualKeys)
+{
+    // The second keys are 0..9 once each; key 9, in record 3, is the one the first side lacks.
+    const ints first = spread_keys(24, 5, 9);
+    const ints second = spread_keys(10, 3, 10);
+    for (int type : key_types) {
+        SCOPED_TRACE(type);
+        remove_frames({"k1", "k2", "c", "c1"});
+        add_keys("k1", type, first);
+        add_keys("k2", type, second);
+        ASSERT_EQ(0, run("joinind -k1 k1 -k2 k2 -cout c"));
+        const ints r1 = ints_at("c.0");
+        const ints r2 = ints_at("c.1");
+        EXPECT_EQ(picked(first, r1), picked(second, r2));
+        EXPECT_EQ((ints{0, 1, 2, 4, 5, 6, 7, 8, 9}), sorted(r2));
+        ASSERT_FALSE(r1.empty());
+        ASSERT_FALSE(r2.empty());
+        ASSERT_EQ(0, run("joinind -k1 k1 -k2 k2 -cout c1 -first"));
+        EXPECT_EQ((ints{r1[0]}), ints_at("c1.0"));
+        EXPECT_EQ((ints{r2[0]}), ints_at("c1.1"));
+    }
+}
+
+TEST_F(Joinind, FullListsEveryPartnerInLargerFrames)
+{
+    // The first keys 6, 7 and 8 have no partner, so their classes are empty.
+    const ints first = spread_keys(24, 5, 9);
+    const ints second = spread_keys(20, 1, 6);
+    for (int type : key_types) {
+        SCOPED_TRACE(type);
+        remove_frames({"k1", "k2", "c"});
+        add_keys("k1", type, first);
+        add_keys("k2", type, second);
+        ASSERT_EQ(0, run("joinind -k1 k1 -k2 k2 -cout c -full"));
+        ASSERT_EQ(first.size(), members_of("c").size());
+        for (size_t k = 0; k < first.size(); k++) {
+            std::string path = "c." + std::to_string(k);
+            EXPECT_EQ(records_with(second, first[k]), sorted(ints_at(path.c_str()))) << path;
+        }
+    }
+}
+
 TEST_F(Joinind, FullGivesOneClassPerFirstRecord)
 {
     add_strings("s2", "k", {"b", "a", "b"});
@@ -289,7 +510,7 @@
     EXPECT_TRUE(ints_at("c.3").empty());
 }
 
-class Uniq : public DataHost {};
+class Uniq : public KeyedHost {};
 
 TEST_F(Uniq, NamesClassesByTheirKeys)
 {
@@ -318,6 +539,33 @@
     }
 }
 
+TEST_F(Uniq, ClassesSplitALargerFrameByAllItsFields)
+{
+    const ints keys = spread_keys(40, 3, 7);
+    const ints parts = spread_keys(40, 1, 3);
+    // One number for each combination of the two fields, which repeats after 21 records.
+    ints both;
+    for (size_t k = 0; k < keys.size(); k++)
+        both.push_back(keys[k] * 3 + parts[k]);
+    std::vector<ints> expected;
+    for (int32_t value : distinct_of(both))
+        expected.push_back(records_with(both, value));
+    std::sort(expected.begin(), expected.end());
+    for (int type : key_types) {
+        SCOPED_TRACE(type);
+        remove_frames({"d", "c"});
+        add_keys("d", type, keys);
+        add_ints("d", "part", parts);
+        ASSERT_EQ(0, run("uniq -d d -cout c -auto"));
+        // Which number a class gets is left open; the split of the records is not.
+        std::vector<ints> classes;
+        for (const std::string &name : members_of("c"))
+            classes.push_back(sorted(ints_at(("c." + name).c_str())));
+        std::sort(classes.begin(), classes.end());
+        EXPECT_EQ(expected, classes);
+    }
+}
+
 TEST_F(Uniq, FloatsAreWrittenWithThreeDecimals)
 {
     add_floats("d", "w", {2.5f, -0.125f, 2.5f});
